Saving a lane by drop builds the file name from the whole protocol name, the two codes and a number, and never looks at how long a file name the target folder accepts. A capture with a very long protocol name therefore cannot be saved by drop, although nothing is wrong with the capture or the folder. When the name would exceed the limit the system reports for the folder, shorten the protocol name part so the save can go through. Keep both codes whole, do not split a UTF-8 character, and leave names that already fit exactly as they are.

SaveByDrop takes the folder, appends the result of DropFileStem, and hands the outcome to WriteNewFileAtomic with ".wir" and the "_n" numbering added. DropFileStem replaces '/' and NUL with '_' and appends the codes, but it puts no bound on the length. Common file systems accept 255 bytes for one file name, so a long enough protocol name produces a name that the folder refuses. The lane code passes ch.protocolName straight through, so nothing shortens a long name on its way into SaveByDrop.

The numbered name is not even the longest one involved. WriteNewFileAtomic first writes a temporary file named after its first argument, with a leading dot, ".tmp-", the process id, a dash and six more characters. That name comes to 17 bytes more than the stem, plus the digits of the process id. The largest suffix the numbering can produce, "_999999.wir", is 11 bytes. If the temporary name fits, every numbered name fits too, so the temporary name is the one I measure.

To measure it I use TemporaryPrefixHere, which file_io.h documents as the prefix of exactly these files with links not followed. I add the process id and "-XXXXXX" and count the bytes after the last '/'. A fixed reserve for the longest possible process id would be simpler, but it would also shorten some names that fit today. Using the real process id means that only a name whose temporary file exceeds the limit is changed.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, not from a constant 255, because some file systems allow less and some report more. A negative result means either that there is no limit or that the folder cannot be queried, for example because it does not exist. In both cases the stem stays as it is and WriteNewFileAtomic reports whatever goes wrong, so a missing folder still gets its reason from the write itself.

I leave the result of DropFileStem alone. It has no folder to ask, and its tests pin exact strings, so shortening belongs in SaveByDrop, where the folder is known. I do split its body into two small helpers, FileSafeName and CodesSuffix, because the shortened stem needs the same replacement and the same code format around a shorter protocol name. DropFileStem then joins the two and returns the same string as before.

Only the protocol name gives way. The custom code and key code tell one key from another, so cutting the end of the finished stem would lose the most useful part. Two long protocol names with the same beginning and the same codes can now end up with the same stem. That is harmless, because the numbering already takes the first free "_n" and never replaces an existing file.

Take a protocol name of 300 letters 'a' with codes 0xFF and 0x1A, process id 4242 and a limit of 255. The codes add 12 bytes, so the stem is 312 bytes and the temporary name is 333. Under the present lines that name is passed on as it is, and the save most likely fails with a reason about the name length. Under the new lines the excess is 78, so 222 letters are kept. The temporary name is then exactly 255 bytes, and the saved file, ending in " 000000FF 1A_0.wir", has a name of 240 bytes.

For a short name nothing changes. "RC-5" with 0x12345678 and 0x1FF gives the stem "RC-5 12345678 1FF", whose temporary name is 38 bytes with the same process id. That is far below 255, so StemForFolder returns the stem untouched and the first save is still "RC-5 12345678 1FF_0.wir".

The cut must not leave half a character at the end. CutName looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, at most three times, since no character has more. If it still finds a continuation byte, the name is not valid UTF-8 and the cut stays at the limit. If the excess is larger than the whole protocol name, nothing of it is kept. Should the codes alone still be too long, the write fails and gives its reason as it does now.

A test should save with a 300-byte protocol name into a scratch folder, then check that the returned path exists, that the name still ends in both codes and "_0.wir", and that a second save gets "_1". Another should use a name of multi-byte characters and check that the kept part ends on a whole character. The expected length should be derived from pathconf and the process id, because both vary between machines. The header describes the saved name as the full stem, so its comment deserves a sentence about shortening later.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "store/file_io.h"
 
@@ -16,6 +17,56 @@
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
+}
+
+constexpr const char* kCaptureSuffix = ".wir";
+
+// The protocol name as part of a file name: the bytes that would make a path of it become '_'.
+std::string FileSafeName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\0', '_');
+    return name;
+}
+
+// The two codes as they follow the protocol name in a file name.
+std::string CodesSuffix(int32_t customCode, int32_t keyCode) {
+    char codes[32];
+    std::snprintf(codes, sizeof codes, " %08X %02X", static_cast<uint32_t>(customCode), static_cast<uint32_t>(keyCode));
+    return codes;
+}
+
+// The longest file name in bytes the folder takes, or nullopt when the system reports none (no
+// limit, or a folder that cannot be asked: the write itself then tells what is wrong).
+std::optional<std::size_t> FileNameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// At most maxBytes of the name, without splitting a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    auto continues = [&](std::size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+    std::size_t cut = maxBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && cut > 0 && continues(cut); ++i) --cut;
+    if (continues(cut)) cut = maxBytes;
+    return name.substr(0, cut);
+}
+
+// DropFileStem for a save in `folder` (which ends in '/'): when the name would be too long for
+// the folder, the protocol name is shortened and the codes stay whole.
+std::string StemForFolder(const std::string& folder, const std::string& protocolName, int32_t customCode,
+                          int32_t keyCode) {
+    std::string stem = DropFileStem(protocolName, customCode, keyCode);
+    // The temporary file has the longest name of the save, longer than any "_n" makes it.
+    std::string temp = TemporaryPrefixHere(folder + stem + kCaptureSuffix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::size_t length = temp.size() - (temp.rfind('/') + 1);
+    std::optional<std::size_t> limit = FileNameLimit(folder);
+    if (!limit || length <= *limit) return stem;
+    std::size_t excess = length - *limit;
+    std::size_t keep = protocolName.size() > excess ? protocolName.size() - excess : 0;
+    return CutName(FileSafeName(protocolName), keep) + CodesSuffix(customCode, keyCode);
 }
 
 }  // namespace
@@ -73,24 +124,19 @@
 }
 
 std::string DropFileStem(const std::string& protocolName, int32_t customCode, int32_t keyCode) {
-    std::string name = protocolName;
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::replace(name.begin(), name.end(), '\0', '_');
-    char codes[32];
-    std::snprintf(codes, sizeof codes, " %08X %02X", static_cast<uint32_t>(customCode), static_cast<uint32_t>(keyCode));
-    return name + codes;
+    return FileSafeName(protocolName) + CodesSuffix(customCode, keyCode);
 }
 
 std::string SaveByDrop(const std::string& dir, const std::string& protocolName, int32_t customCode, int32_t keyCode,
                        const CaptureRecord& rec, std::string* error) {
     std::string d = dir.empty() ? std::string(".") : dir;
     if (d.back() != '/') d += '/';
-    std::string base = d + DropFileStem(protocolName, customCode, keyCode);
+    std::string base = d + StemForFolder(d, protocolName, customCode, keyCode);
     // The name appears only with the whole capture in it, and an existing file is never
     // replaced: the first free "_n" wins. A generous bound so a folder that refuses every name
     // cannot keep us looping forever.
-    auto nameFor = [&](long n) { return base + "_" + std::to_string(n) + ".wir"; };
-    return WriteNewFileAtomic(base + ".wir", nameFor, 1000000, CaptureFileBytes(rec), error);
+    auto nameFor = [&](long n) { return base + "_" + std::to_string(n) + kCaptureSuffix; };
+    return WriteNewFileAtomic(base + kCaptureSuffix, nameFor, 1000000, CaptureFileBytes(rec), error);
 }
 
 }  // namespace vireo
